Once the scene is loaded, the level loading screen freezes. Init then loads debris models, the checkpoint's assets and pending entity meshes in one go, without redrawing the screen. A quit request is checked once before this work and not again, so an exit waits for the whole list.

Outside the editor, the loading screen should keep redrawing between these preloads and show how many of them are done. A quit during them should stop the remaining ones. The briefing voice must keep its present timing, and a network game's loading screen should still draw nothing of its own.

The second half of Init is a block of synchronous work. After the scene load it checks IsAppQuitting once, then calls FinishLevelPreload, loads DEBRIS_MODEL_COUNT model files in a loop, calls PreloadCheckpointAssets, lets EntityMeshLoader_LoadAllPending finish the entity meshes and applies the detail settings. Nothing in that stretch redraws the loading screen, so the player keeps looking at the last picture from the scene load, however many files are still to come.

The same stretch ignores a quit. The comment above the check says that the preloads would only hold up the exit, and that is just as true of a request that arrives one file into the loop. Today such a request waits for every remaining model, the whole checkpoint list, the entity meshes and ApplyGfxDetail.

MyGameManager already offers the redraw I need. RefreshLoadingScreen is meant for long loads that do not come back to the main loop, and it redraws at most every 0.33 seconds. I can therefore call it after every file without flooding the renderer. Calling OnLoadSceneStatus directly would skip that rate limit, and it is written as the answer to the engine's own progress reports, so I prefer the manager's service.

A redraw of an unchanged picture tells the player little, so I also want a count. The length of the work is known up front: the effect step, the debris models, the checkpoint's files and the entity mesh step. A small file-local class, cPreloadProgress, can hold the number of finished steps and the total, write the label, ask for the redraw and answer whether to go on. It has to be file-local because the state's header stays as it is, so I can add neither members nor methods to cLevelLoadingState.

Render and PreloadCheckpointAssets both need to reach this object, and neither takes a parameter for it. A static pointer to the current instance solves that: the constructor sets it and the destructor clears it. Init owns the instance as a local variable, so each return path, including the early ones on quitting, takes the counter off the screen.

I write the label as plain numbers, such as "4 / 17", so it needs no entry in the text table. I avoid a percent sign because cRichText probably treats some characters as markup or placeholders. The label string is a member and not a temporary, since I have not confirmed whether SetText copies its text or keeps the pointer. The SetText call itself repeats the font, alignment, order and wrap that the briefing text uses.

Suppose DEBRIS_MODEL_COUNT is 10 and the checkpoint list names 5 files. The total is 10 + 5 + 2, so the label starts at "0 / 17". FinishLevelPreload makes it "1 / 17", the last debris model "11 / 17" and the last checkpoint file "16 / 17", which is what stands there while the entity meshes load. Under the present lines the player sees no change at all over those 17 steps.

Now let the quit arrive while the third debris model loads. Today the loop goes on to models 4 to 10, and then the 5 checkpoint files, the entity meshes and the detail settings follow. With the new lines StepDone counts to 4, sees IsAppQuitting and returns false, so Init returns straight after that third model. Whether a request can become visible between two files depends on RefreshLoadingScreen letting window messages through. It probably does, but I still have to check that.

PreloadCheckpointAssets keeps its meaning for mPreloadedAssets: each entry that is asked for counts once. If the quit falls inside the list, the method returns early and the counter holds the entries asked for so far. If some caller runs the method outside Init, no instance is current, so the loop goes through the whole list as it does now. Init has to look at IsAppQuitting again after that call, because the method returns void and the entity meshes would otherwise still be loaded.

The briefing voice needs care. Render counts mVoiceCountdown down by one for each drawing and plays the line when it reaches 0. Extra redraws from the preloads would use up that countdown and could start the line in the middle of blocking loads. With a countdown of 2 left when the scene load ends, two preload redraws would already start it. I let Render skip the countdown while an instance is current, so the voice still waits for the same drawings as today.

The refresh clock needs the same attention. Init resets it before the scene load so that the first long step redraws at once, and my redraws use up that reset. A level script that precaches its effects later would then probably have to wait out the 0.33 seconds before its first redraw. The destructor therefore calls ResetLoadingRefresh again, which leaves the clock in the state that later code finds today.

In the editor I keep the picture alone. Init gives cPreloadProgress the negated inEditor flag, and without it the class neither writes a label nor asks for a redraw, although the quit check still applies. In a game with two or more players Render returns before it draws anything, so the count does not appear there either, and that screen keeps its present behaviour.

There are two limits I accept. FinishLevelPreload and EntityMeshLoader_LoadAllPending are single calls from here, so the screen stands still inside each of them and a quit waits for the one that is running. I count each as one step and redraw around it. The label's height of -330 is also my choice. It keeps the count well away from the briefing text at 260, but its distance from the picture and the loading bar should be looked at on a real screen.

A test should pin down that Init asks for the same files in the same order when nobody quits, and that mPreloadedAssets equals the length of the list. With a quit raised part of the way through, it should find that no further files are requested and that ApplyGfxDetail has not run. It should also check that mVoiceCountdown is the same before and after the preloads, and that the first RefreshLoadingScreen after Init redraws at once.

@@ -1,7 +1,9 @@
 /*
  * Brings up a level and shows its briefing until the game starts. Init clears what the last level
  * left, loads the scene inside the call and then preloads effects and models; progress reports
- * during that load come back through OnLoadSceneStatus to redraw the screen. The first Update
+ * during that load come back through OnLoadSceneStatus to redraw the screen. The preloads are
+ * counted by cPreloadProgress, which redraws the screen between them and ends them on a quit
+ * request. The first Update
  * after it runs AfterLoad once, and later ones wait for the continue key and send a single start
  * message. FrameTick has to run before Render, since it arms the redraw that Render uses up.
  * DeInit hands over to play or, for any other next state, tears the session down.
@@ -57,6 +59,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -74,7 +77,10 @@
 constexpr int CONTINUE_TRIGGER = 0;
 // Upper bound of controls per trigger; the constructor maps at most four, numbered 0 to 3.
 constexpr int CONTINUE_ALTERNATIVES = 16;
-// The voice waits for the loading screen's second drawing, so it starts over a picture.
+// The count of finished preloads stands near the top edge, away from the briefing text.
+constexpr float PRELOAD_COUNT_Y = -330.0f;
+// The voice waits for the loading screen's second drawing, so it starts over a picture. Drawings
+// made between the preloads don't count.
 constexpr int BRIEFING_VOICE_DELAY_DRAWS = 2;
 // Indexed by game type 0 to 3. Init checks the range before it reads the table.
 const char* const GAME_MODE_SCENE_SUFFIXES[] = {"", "_survive", "_race", "_rocket"};
@@ -110,6 +116,83 @@
     if (group.GetFloat(key, &read) && std::isfinite(read))
         value = read;
 }
+
+// The number of files in a preload list, which ends at its first null; 0 without a list.
+int CountAssets(const char* const* assets)
+{
+    int count = 0;
+    while (assets && assets[count])
+        ++count;
+    return count;
+}
+
+// Counts the preloads that follow the scene load and keeps the loading screen alive between them.
+// Init holds the one instance on its stack, so every way out of Init takes the count off the
+// screen. In the editor nothing is shown or redrawn, and only the quit check is left.
+class cPreloadProgress
+{
+public:
+    cPreloadProgress(int stepCount, bool shown) : mStepCount(stepCount), mShown(shown)
+    {
+        sCurrent = this;
+        Refresh();
+    }
+
+    ~cPreloadProgress()
+    {
+        sCurrent = nullptr;
+        mText.Clear();
+        // The redraws here used up the reset made by Init; the next long step, a level script's
+        // precaching, shall find it in place.
+        if (mShown)
+            MyGameManager::GlobalManager().ResetLoadingRefresh();
+    }
+
+    cPreloadProgress(const cPreloadProgress&) = delete;
+    cPreloadProgress& operator=(const cPreloadProgress&) = delete;
+
+    // Null while no preloads run.
+    static cPreloadProgress* Current() { return sCurrent; }
+
+    // Called after each finished step. False once the application is quitting: the caller then
+    // leaves the remaining steps undone.
+    [[nodiscard]] bool StepDone()
+    {
+        ++mStepsDone;
+        Refresh();
+        return !MyGameManager::GlobalManager().IsAppQuitting();
+    }
+
+    void Draw()
+    {
+        if (!mLabel.empty())
+            mText.Draw(0.0f, 0.0f, VColorRef(255, 255, 255, 255));
+    }
+
+private:
+    void Refresh()
+    {
+        if (!mShown)
+            return;
+        if (cFontCache* fonts = cFontCache::Instance())
+        {
+            const std::string label = std::to_string(mStepsDone) + " / " + std::to_string(mStepCount);
+            // Kept in a member, so the text stays valid for as long as mText may refer to it.
+            mLabel.assign(label.begin(), label.end());
+            mText.SetText(fonts->GetFont(cFontCache::THIN20), 0.0f, PRELOAD_COUNT_Y, mLabel.c_str(),
+                          ALIGN_CENTER_CENTER, BRIEFING_IMAGE_ORDER, nullptr, 0, BRIEFING_TEXT_WRAP, 1.0f);
+        }
+        // The manager limits how often this really redraws, so asking after each file is fine.
+        (void)MyGameManager::GlobalManager().RefreshLoadingScreen(true);
+    }
+
+    static inline cPreloadProgress* sCurrent = nullptr;
+    int mStepCount;
+    int mStepsDone = 0;
+    bool mShown;
+    std::u16string mLabel;
+    cRichText mText;
+};
 
 // A particle effect file ends in ".?x?" (".vfx", ".xfx"); everything else is a model.
 bool IsParticleEffectPath(const char* path)
@@ -298,7 +381,12 @@
     if (game.IsAppQuitting())
         return;
 
+    const char* const* assets = level ? GetCheckpointAssets(*level, mission ? mission->mCheckpointIndex : -1) : nullptr;
+    // Two steps come on top of the files: finishing the effects first and the entity meshes last.
+    cPreloadProgress progress(DEBRIS_MODEL_COUNT + CountAssets(assets) + 2, !inEditor);
     cEffectSystem::Get().FinishLevelPreload();
+    if (!progress.StepDone())
+        return;
     // The model files are numbered from 1. They are loaded now so that the first collapse in play
     // doesn't have to wait for them.
     for (int part = 1; part <= DEBRIS_MODEL_COUNT; ++part)
@@ -306,9 +394,16 @@
         char path[64];
         snprintf(path, sizeof(path), "data\\effect\\damaged_parts\\collapse_part%d.Model", part);
         (void)cMeshManager::Get().LoadMesh(path);
+        if (!progress.StepDone())
+            return;
     }
     PreloadCheckpointAssets();
+    // A quit request may have cut the list short.
+    if (game.IsAppQuitting())
+        return;
     EntityMeshLoader_LoadAllPending();
+    if (!progress.StepDone())
+        return;
     ApplyGfxDetail();
 }
 
@@ -351,6 +446,10 @@
             (void)cMeshManager::Get().LoadMesh(assets[i]);
         // Counts the assets asked for, not those that loaded: the results above are dropped.
         ++mPreloadedAssets;
+        // Without a running count, as in a call from outside Init, the whole list is asked for.
+        cPreloadProgress* progress = cPreloadProgress::Current();
+        if (progress && !progress->StepDone())
+            return;
     }
 }
 
@@ -495,9 +594,13 @@
     }
     if (mBriefingText)
         mBriefingText->Draw(0.0f, 0.0f, VColorRef(255, 255, 255, 255));
+    cPreloadProgress* progress = cPreloadProgress::Current();
+    if (progress)
+        progress->Draw();
     // From 2, the first drawing leaves 1 and the second reaches 0 and plays the line. At 0 the
-    // first test fails, so the line plays only once per countdown.
-    if (mVoiceCountdown > 0 && --mVoiceCountdown == 0)
+    // countdown's test fails, so the line plays only once per countdown. Redraws between the
+    // preloads leave the countdown alone, so the line doesn't start amid blocking loads.
+    if (!progress && mVoiceCountdown > 0 && --mVoiceCountdown == 0)
     {
         mBriefingVoicePaused = false;
         if (cGuiOverlay* overlay = cGuiOverlay::Instance())
